When a microphone fails in the middle of a capture, for example because it is unplugged, the uplink keeps reading the dead device a hundred times a second. The phone receives no microphone frames at all, and the dashboard's level stays at its last value until the stream is stopped. The uplink should instead send silent frames at the normal rate while reads fail, with the level at zero. After a sustained run of failures it should close the input and try periodically to open it again. Once that succeeds, real capture should continue without the phone having to re-enable the microphone.

The capture loop in `real_capture` handles a failed read in one way only: it sleeps for `FRAME_S`, which is 0.01 s, and continues. That suits a brief glitch. If the device is gone, however, each later read on the same `AudioInput` probably fails too, and nothing in the loop ever replaces that object. The loop then spins at the frame rate until the stop event, viewer mode or the end of the connection stops it.

This has two effects outside the loop. The failure branch never reaches `send_frame`, so the phone sees the microphone stream fall silent at the packet level, although the microphone is still enabled. The branch also leaves `mic_level` alone, so the dashboard keeps showing whatever the last good frame metered. In addition, `read_frame` logs each failure, which means about a hundred log lines per second for as long as the outage lasts.

The silent uplink already shows what the phone should get in this situation: an encoded frame of zeros every 10 ms, with the level at zero. I could leave `real_capture` and let `silent_uplink` take over, but that function runs until the stop event or the end of the connection, so it would never give a returning device a chance. Both functions also have their signatures fixed in the class declaration. The recovery therefore belongs inside the capture loop, which already owns the input and the echo handler.

To avoid two versions of silence, I move its two ingredients into small file-local helpers. `silent_frame` encodes zeros, or returns `out_bytes` zero bytes when there is no encoder, exactly as `silent_uplink` does today. `clear_mic_level` takes the scene lock and zeroes the level. Because the lock lives and dies inside that function, no coroutine can suspend while holding it, which is what the inner block in `silent_uplink` guarantees now.

In the loop, a missing frame now has two possible causes: the read failed, or the input is currently closed. Both lead to the same branch, which sends one silent frame. Consecutive failures are counted, and a good read sets the count back to zero, so scattered glitches never add up to a reopening. At `MAX_FAILED_READS`, which is 50, the input is closed on a worker, because closing a device can take a while. A new attempt to open it follows after `REOPEN_PERIOD`, which is 2 s, and then again every 2 s after each failed attempt.

Take a device that fails every read at once for five seconds. Under the present lines the loop makes up to roughly 500 reads, sends 0 frames and leaves the level frozen. Under the new lines the first 50 failures take about half a second and yield 50 silent frames. The input is then closed, and about 200 more silent frames go out before the first attempt to reopen it. If the device is back by then, the next frames are real ones. If it is not, silence continues for another 2 s.

Now take a single failed read between two good ones. Today that means a sleep of 10 ms and no frame. With the change, the phone gets one silent frame, `failed_reads` goes to 1, and the next good read puts it back to 0. The device is never closed.

Pacing needs some care. A fixed sleep after each send would let the rate drift below 100 frames per second, so I use a deadline with `next_capture_time`, as the silent uplink does. That function catches up within a backlog of 200 ms, so a deadline left over from an earlier outage could trigger a burst of silent frames. For that reason each good read moves the deadline to the current time. Opening or closing a device suspends the loop, so no silence goes out during that call. The phone may then notice a short gap, which the backlog fills when it is no longer than 200 ms.

The stop event can arrive during any of these suspensions. I move the existing check so that it directly follows the read and covers both outcomes, which keeps a silent frame from going out after a stop. After an attempt to open the input, the loop goes back to its own condition, so viewer mode and the connection's state are tested again as well. If the stop arrives just as a reopening succeeds, the existing cleanup after the loop closes that input on a worker. The same cleanup is harmless when the input is already null.

The echo canceller is the less obvious part. While far-end capture is on, the speaker keeps its played frames in a queue of up to 200, or two seconds of audio. Nobody takes frames from it during an outage, so a resumed capture would be compared with a reference that lies far in the past. I hold the `MicEchoHandler` in a `std::optional` and construct a fresh one after a successful reopening. Its destructor switches the far-end capture off, and that forgets the kept frames. I do not feed the silent frames through the handler, since a canceller given zeros could well put its own echo estimate into the output.

The meaning of the return value stays as it is: true says that an input was opened once. `mic_loop` therefore adds no silent frames after a capture that recovered, or that was stopped during an outage. A first attempt that finds no input still returns false before the loop begins.

A test should use an input whose reads can be made to fail. How to supply one through an `AudioRoute` still has to be worked out. It should pin down that a failed read gives one silent frame and a level of zero, that 49 failures followed by a good read do not close the input, and that 50 do. It should also check that real frames resume after a successful reopening, and that a stop during the outage ends the loop promptly.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Seconds per frame: 160 samples at 16000 Hz. It also sets the pace of polling and of retries
-// after a failed read.
+// Seconds per frame: 160 samples at 16000 Hz. It also sets the pace of polling.
 constexpr double FRAME_S = 0.01;
+
+// Reads that may fail in a row before the input counts as lost and is closed: half a second at
+// the frame rate.
+constexpr int MAX_FAILED_READS = 50;
+// Time between the closing of a lost input, or a failed try to open it again, and the next try.
+constexpr AudioClock::duration REOPEN_PERIOD = std::chrono::seconds(2);
 
 // Called on a worker thread by open_input. The none route gives null, while a failure to open
 // arrives as an exception, so the two can be logged differently.
@@ -50,6 +55,20 @@
                       e.what()));
     return nullptr;
   }
+}
+
+// One encoded frame of silence. Without an encoder it is out_bytes zero bytes, which keeps the
+// requested frame length.
+Bytes silent_frame(Lc3Encoder* encoder, int out_bytes) {
+  const std::array<int16_t, MIC_FRAME_SAMPLES> zeros{};
+  return encoder ? encoder->encode(zeros, out_bytes) : Bytes(static_cast<std::size_t>(out_bytes), 0);
+}
+
+// For frames that are not metered. The lock is released on return, before the calling coroutine
+// can suspend.
+void clear_mic_level(Scene& scene) {
+  std::lock_guard lock(scene.lock);
+  scene.mic_level = 0.0;
 }
 
 // Negative when `when` already lies in the past.
@@ -131,7 +150,8 @@
 }
 
 // The result tells whether an input was opened, not whether capture went well: an error in the
-// middle still gives true, and mic_loop then ends without silent frames.
+// middle still gives true, and mic_loop then ends without silent frames. An input whose reads keep
+// failing is closed and opened again in here, with silent frames until it delivers.
 asio::awaitable<bool> MicrophoneUplink::real_capture(StreamStop& stop, Lc3Encoder& encoder, int out_bytes,
                                                      int bitrate_kbps, Progress& progress) {
   std::unique_ptr<AudioInput> input = co_await open_input();
@@ -141,20 +161,50 @@
   try {
     // Scoped to the try block, so its destructor switches the far-end capture off before the input
     // is closed below.
-    MicEchoHandler echo(speaker_, app_.devices);
+    std::optional<MicEchoHandler> echo(std::in_place, speaker_, app_.devices);
     std::array<int16_t, MIC_FRAME_SAMPLES> captured{};
+    int failed_reads = 0;  // in a row
+    AudioClock::time_point reopen_at{};  // used only while the input is closed
+    AudioClock::time_point silence_due = AudioClock::now();
     // Viewer mode and the connection's state are tested for each frame, so either ends the capture
     // even if nobody sets the stop event.
     while (!stop.is_set() && !app_.viewer.viewer_mode && connection_.is_active()) {
-      if (!co_await read_frame(*input, captured)) {
-        // A failing device fails at once: retry at the frame rate, not in a tight loop.
-        co_await stop.sleep(FRAME_S);
+      if (!input && AudioClock::now() >= reopen_at) {
+        input = co_await open_input();
+        reopen_at = AudioClock::now() + REOPEN_PERIOD;
+        if (input) {
+          _dlog("MIC: input opened again; capture continues");
+          // The far-end frames kept during the outage do not line up with the new capture.
+          echo.emplace(speaker_, app_.devices);
+        }
+        // The loop's condition may have changed while the input was being opened.
         continue;
       }
+      bool got_frame = false;
+      if (input) got_frame = co_await read_frame(*input, captured);
       // The stop may have come while the read was suspended; this keeps that last frame from being
       // sent.
       if (stop.is_set()) break;
-      Bytes frame = echo.process(samples_to_pcm(captured));
+      if (!got_frame) {
+        clear_mic_level(app_.scene);
+        const Bytes silent = silent_frame(&encoder, out_bytes);
+        co_await send_frame(silent, "silent", progress);
+        if (input && ++failed_reads >= MAX_FAILED_READS) {
+          _dlog(fmt::format("MIC: input lost after {} failed reads; sending silence until it opens again",
+                            failed_reads));
+          co_await http::on_worker(workers_, [&input] { input.reset(); });
+          failed_reads = 0;
+          reopen_at = AudioClock::now() + REOPEN_PERIOD;
+        }
+        // A failing device fails at once: go on at the frame rate, not in a tight loop.
+        silence_due = next_capture_time(silence_due, AudioClock::now());
+        co_await stop.sleep(seconds_until(silence_due));
+        continue;
+      }
+      failed_reads = 0;
+      // A later outage is paced from here, without catching up on the time captured before it.
+      silence_due = AudioClock::now();
+      Bytes frame = echo->process(samples_to_pcm(captured));
       if (frame.empty()) {
         _dlog("MIC: Got empty PCM data");
         continue;
@@ -177,21 +227,16 @@
 
 asio::awaitable<void> MicrophoneUplink::silent_uplink(StreamStop& stop, Lc3Encoder* encoder, int out_bytes,
                                                       int bitrate_kbps, Progress& progress) {
-  const std::array<int16_t, MIC_FRAME_SAMPLES> zeros{};
-  // One payload serves the whole loop. Without an encoder it is out_bytes zero bytes, which keeps
-  // the requested frame length.
-  const Bytes silent = encoder ? encoder->encode(zeros, out_bytes) : Bytes(static_cast<std::size_t>(out_bytes), 0);
+  // One payload serves the whole loop.
+  const Bytes silent = silent_frame(encoder, out_bytes);
   _dlog(fmt::format("MIC_START mode=silent ops={} out={}B req_kbps={}", mic_ops_text(mic_ops_), silent.size(),
                     bitrate_kbps));
   // Paced by a deadline one frame apart, so the rate holds however long a send takes.
   AudioClock::time_point due = AudioClock::now();
   while (!stop.is_set() && connection_.is_active()) {
-    {
-      // Nothing is metered in this loop, so the level is zeroed here; otherwise the last captured
-      // value would remain. The inner block releases the lock before the coroutine can suspend.
-      std::lock_guard lock(app_.scene.lock);
-      app_.scene.mic_level = 0.0;
-    }
+    // Nothing is metered in this loop, so the level is zeroed here; otherwise the last captured
+    // value would remain.
+    clear_mic_level(app_.scene);
     co_await send_frame(silent, "silent", progress);
     due = next_capture_time(due, AudioClock::now());
     if (!co_await stop.sleep(seconds_until(due))) break;
